The UI language tests say that LANGUAGE outranks LC_ALL, then LC_MESSAGES, then LANG, but no case sets two of the first three variables at once, so swapping any of those three would go unnoticed. The cases also only ever make a variable empty, never absent, although absent is an ordinary state for these variables. And `english_for_setting("ko")` is only checked on a Korean system, where deferring to the system gives the same answer. Please cover the full order, absent variables, the exact language list from each single-locale variable, and the menu's answer on an English system.

The table in the locale test has seven rows, and each row fills in at most two of the four variables. Whenever two are filled, one of them is LANG. LANGUAGE beats LANG in two rows, an LC_ALL of "C" beats a Korean LANG in another, and a Korean LC_MESSAGES beats an English LANG in a fourth. That shows LANG comes last, but it says nothing about the order of the other three variables.

The row with LC_ALL set to "C", LC_MESSAGES empty and LANG set to "ko_KR.UTF-8" shows the problem. The expected answer is "en". A lookup that wrongly read LC_MESSAGES before LC_ALL would find LC_MESSAGES empty, move on to LC_ALL, and also answer "en". The row passes in both cases, so it cannot detect that mistake.

Now take a row with LANGUAGE empty, LC_ALL set to "en_US.UTF-8", and both LC_MESSAGES and LANG set to "ko_KR.UTF-8". The documented order gives "en", because LC_ALL is the first variable that is not empty. The swapped order stops at LC_MESSAGES and gives "ko", so the check fails. I want every step of the order tested like this: one variable speaks for one language and every variable below it speaks for the other.

For LANGUAGE and LC_ALL I add both directions, one Korean winner and one English winner. With a single direction, a lookup that simply preferred Korean wherever it found it could still pass. For LC_MESSAGES against LANG the table already has the Korean winner, so only the English one is missing. I leave LC_ALL as "C" together with a filled LANGUAGE out of the table, since some message libraries treat that pair specially and it adds nothing to the question of order.

The second gap is absence. The loop calls `env.set` for all four variables, and an empty string in a row becomes a variable that exists with an empty value. A variable that is missing from the environment is a different state: `std::getenv` returns a null pointer for it instead of a pointer to an empty string. Reading that pointer carelessly would crash on an ordinary desktop session, and none of these rows would reveal it. The header of `system_languages` promises the first non-empty variable, so a missing one has to be passed over in the same way as an empty one.

`ScopedEnv` already has `unset`, and it restores the old value at the end of the scope just as `set` does. What is missing is a way for a table row to ask for it. I let a null `const char*` mean "not set", under the name `kUnset`, and put the choice between `set` and `unset` into one function, `set_locale`, which takes the values of all four variables. A separate test for missing variables would also work, but it would repeat the loop and keep the two states apart. In one table they can be mixed, for example with LANGUAGE empty, LC_ALL missing, LC_MESSAGES empty and LANG Korean, where the answer is "ko".

Null values in the table affect the failure text, because the loop streams each variable into the message. Whatever a stream does with a null `const char*`, I do not want a diagnostic to depend on it. A small function, `shown`, returns the value itself, or "(unset)" for a null pointer. A failing row then also tells an empty variable from a missing one, which matters now that both appear in the table.

The exact list from `system_languages` is compared only for LANGUAGE, where "ko_KR.UTF-8:en" becomes "ko-KR" and "en". The other three variables are seen only through the resolved answer, and that answer depends on whether the first tag starts with "ko". With LANG set to "ko_KR.UTF-8", a tag that kept its codeset would still resolve to "ko". I therefore compare the whole list once for each of LC_ALL, LC_MESSAGES and LANG. An LC_ALL of "en_GB.UTF-8" above two Korean variables must give exactly one entry, "en-GB", which also shows that values from lower variables are not appended. I do not compare the list when no variable is set, since the contract speaks of the first non-empty one and only the resolved "en" clearly follows.

The third gap is in the fixture for `english_for_setting`. Its LANG is "ko_KR.UTF-8", so the call with "ko" returns false whether the setting wins or the system decides. Only the call with "en" proves that a setting overrides the system. With LANG set to "en_US.UTF-8", "ko" must still return false while "system" returns true, and now the two answers differ for the right reason. Adding "ko_KR:en" in LANGUAGE turns the "system" answer back to false, so the order is also checked through the function the menu uses.

I give that its own test on the same fixture, because the existing one is about not starting a process and its last check looks for the file the script would write. In the new test I stay with the settings "ko", "en" and "system". How `english_for_setting` treats an unknown text such as "KO" probably matches `resolve_ui_language`, but its header does not spell that out, so I do not pin it here.

The fixture's `SetUp` can use the same function. I make the three variables other than LANG missing there instead of empty, so the process test runs in the more usual environment. Its expected results do not change, because LANG is still the only variable with a value, and the empty form stays covered by the table.

Calling `set_locale` several times on one `ScopedEnv` is safe. `remember` saves only the first value of each variable, so the caller's own locale comes back when the scope ends, however often the test changes it in between. The program itself needs no change: each new expectation follows from the documented order and tag form, or from the rule that an explicit "ko" or "en" wins.

@@ -15,6 +15,29 @@
 
 using testing::ScopedEnv;
 using testing::TempDir;
+
+// Stands for a locale variable missing from the environment, as opposed to one set to "".
+constexpr const char* kUnset = nullptr;
+
+// Decides all four locale variables for the life of `env`, so nothing of the caller's own locale
+// reaches the test.
+void set_locale(ScopedEnv& env, const char* language, const char* lc_all, const char* lc_messages,
+                const char* lang) {
+    const auto apply = [&env](const char* name, const char* value) {
+        if (value) {
+            env.set(name, value);
+        } else {
+            env.unset(name);
+        }
+    };
+    apply("LANGUAGE", language);
+    apply("LC_ALL", lc_all);
+    apply("LC_MESSAGES", lc_messages);
+    apply("LANG", lang);
+}
+
+// A variable's value for a failure message, telling a missing one from an empty one.
+std::string shown(const char* value) { return value ? value : "(unset)"; }
 
 TEST(ResolveUiLanguage, SettingWinsThenFirstSystemLanguage) {
     using Languages = std::vector<std::string>;
@@ -65,24 +88,43 @@
         {"", "", "", "en_US.UTF-8", "en"},
         {"ko:en", "", "", "en_US.UTF-8", "ko"},
         {"en_GB:ko", "", "", "ko_KR.UTF-8", "en"},
+        // Each variable also wins when every variable below it disagrees.
+        {"ko", "en_US.UTF-8", "en_US.UTF-8", "en_US.UTF-8", "ko"},
+        {"en", "ko_KR.UTF-8", "ko_KR.UTF-8", "ko_KR.UTF-8", "en"},
         {"", "C", "", "ko_KR.UTF-8", "en"},
+        {"", "ko_KR.UTF-8", "en_US.UTF-8", "en_US.UTF-8", "ko"},
+        {"", "en_US.UTF-8", "ko_KR.UTF-8", "ko_KR.UTF-8", "en"},
         {"", "", "ko_KR.UTF-8", "en_US.UTF-8", "ko"},
+        {"", "", "en_US.UTF-8", "ko_KR.UTF-8", "en"},
         {"", "", "", "", "en"},
+        // A variable that is not set at all is passed over like an empty one.
+        {"ko:en", kUnset, kUnset, kUnset, "ko"},
+        {kUnset, "ko_KR.UTF-8", kUnset, "en_US.UTF-8", "ko"},
+        {kUnset, kUnset, "ko_KR.UTF-8", "en_US.UTF-8", "ko"},
+        {kUnset, kUnset, kUnset, "ko_KR.UTF-8", "ko"},
+        {"", kUnset, "", "ko_KR.UTF-8", "ko"},
+        {kUnset, kUnset, kUnset, kUnset, "en"},
     };
     for (const auto& c : cases) {
         ScopedEnv env;
-        env.set("LANGUAGE", c.language);
-        env.set("LC_ALL", c.lc_all);
-        env.set("LC_MESSAGES", c.lc_messages);
-        env.set("LANG", c.lang);
+        set_locale(env, c.language, c.lc_all, c.lc_messages, c.lang);
         EXPECT_EQ(resolve_ui_language("system", system_languages()), c.expected)
-            << c.language << "|" << c.lc_all << "|" << c.lc_messages << "|" << c.lang;
+            << shown(c.language) << "|" << shown(c.lc_all) << "|" << shown(c.lc_messages) << "|"
+            << shown(c.lang);
     }
     ScopedEnv env;
     env.set("LANGUAGE", "ko_KR.UTF-8:en");
     // Each colon-separated entry loses its codeset and turns "_" into "-", so "ko_KR.UTF-8"
     // becomes "ko-KR".
     EXPECT_EQ(system_languages(), (std::vector<std::string>{"ko-KR", "en"}));
+    // The other variables name one locale each: it becomes a tag in the same way, and nothing from
+    // the variables below it is added.
+    set_locale(env, "", "en_GB.UTF-8", "ko_KR.UTF-8", "ko_KR.UTF-8");
+    EXPECT_EQ(system_languages(), (std::vector<std::string>{"en-GB"}));
+    set_locale(env, kUnset, kUnset, "ko_KR.UTF-8", "en_US.UTF-8");
+    EXPECT_EQ(system_languages(), (std::vector<std::string>{"ko-KR"}));
+    set_locale(env, kUnset, kUnset, kUnset, "en_US.UTF-8");
+    EXPECT_EQ(system_languages(), (std::vector<std::string>{"en-US"}));
 }
 
 // The PATH is set with the temporary directory first, so a script there shadows any system command
@@ -91,10 +133,7 @@
 protected:
     void SetUp() override {
         env_.set("PATH", bin_.path().string() + ":/usr/bin:/bin");
-        env_.set("LANGUAGE", "");
-        env_.set("LC_ALL", "");
-        env_.set("LC_MESSAGES", "");
-        env_.set("LANG", "ko_KR.UTF-8");
+        set_locale(env_, kUnset, kUnset, kUnset, "ko_KR.UTF-8");
     }
     ScopedEnv env_;
     TempDir bin_;
@@ -120,5 +159,16 @@
     EXPECT_FALSE(std::filesystem::exists(calls));
 }
 
+// On an English system a Korean answer for "ko" can only come from the setting itself.
+TEST_F(SystemLanguageCommand, SettingWinsOverAnEnglishSystem) {
+    set_locale(env_, kUnset, kUnset, kUnset, "en_US.UTF-8");
+    EXPECT_FALSE(english_for_setting("ko"));
+    EXPECT_TRUE(english_for_setting("en"));
+    EXPECT_TRUE(english_for_setting("system"));
+    // LANGUAGE comes before LANG, so it makes the same system Korean.
+    set_locale(env_, "ko_KR:en", kUnset, kUnset, "en_US.UTF-8");
+    EXPECT_FALSE(english_for_setting("system"));
+}
+
 }  // namespace
 }  // namespace perivo
